The dispatch tests exercise LoadWatermarkInto only on files that load, and never on a metafile. A regression that made the watermark loader drop the previous picture, change an error text or hide the reason for a missing file would go unnoticed, although users choose watermarks by hand and see those messages. The failure and missing-file tests should hold LoadWatermarkInto to the same expectations as LoadSourceInto, and a test failure should say which loader is at fault. The table of loaders picked by extension should also cover .wmf files, in lower case and in capitals, for both loaders.

The failure test loads a good PNG into a holder, then loads a broken file into the same holder. It compares the error text in full and checks that the holder still has a graphic of width 2. Both loads go through LoadSourceInto. The missing-file test has the same shape: it calls LoadSourceInto on four names that do not exist and looks for the path and the system's reason in the message. Neither loop calls LoadWatermarkInto.

That matters because the two functions are separate entry points. The contract in Loaders.h says that LoadWatermarkInto behaves like LoadSourceInto, except that ".ico" goes through the registry and arrives as a TIcon. They probably share most of their code, but a test should not rely on that. If the watermark function were rewritten to clear its holder before loading, neither of these two tests would notice.

The metafile gap has a simpler cause. The bytes of the small WMF are built in a local variable, `wmf`, inside the drawing test, so no other test can write that file. The dispatch table needs bytes for each row, and every other format it uses has a builder function. I therefore move the WMF bytes into a function of their own, SmallWmf, next to the other builders, and let the drawing test call it.

For the two failure tests I want one list of loaders to run over. LoaderCase holds a name and a function pointer, and kLoaders lists LoadSourceInto and LoadWatermarkInto. Both functions take a path and a TPicture reference and return nothing, so a plain function pointer is enough and the array can be constexpr. A std::function would add nothing here.

I considered keeping two holders side by side, as a test that loads each file once can do. That suits a check where the expected classes differ between the loaders. In the failure test it would double the good load, the bad load, the graphic check and the width check, and a later change to one copy could easily miss the other. Looping over kLoaders keeps a single set of expectations, which is exactly the claim being tested.

A parameterised GoogleTest fixture would also work. It would take the tests out of the Dispatch suite and need an instantiation and a name generator, which is a lot of machinery for two functions. Nested range loops are enough, and the names Dispatch.FailuresKeepThePreviousPicture and Dispatch.MissingFileErrorNamesTheFileAndTheReason stay valid for anyone who filters on them.

Take a.xyz as an example. Under the present lines, LoadSourceInto runs on it once and the text must be "Unknown picture file extension (.xyz)". Under the new lines the case runs twice, each time with a fresh holder that first receives good.png through the same loader. LoadWatermarkInto must then give the same text and leave a picture of width 2. If it let the file pass, ErrorOf would return "(no exception)" and the comparison would fail.

For missing files, none.ico is the interesting name, because there the two loaders take different routes: the source goes through the icon loader and the watermark goes through the registry. Both should raise EFileError, whose text names the file and the system's reason. The registry route already has to do so for none.png under the present lines, so I expect the same of the icon class. The expectation stays the path plus "No such file or directory", with no full wording pinned.

The holder and the error string are created inside the inner loop, so nothing carries over from one loader to the other. That matters in the missing-file test: an `error` kept from the LoadSourceInto round would let a silent LoadWatermarkInto pass the search for the system's reason. As written, a loader that throws nothing leaves the string empty and both searches fail, as the existing comment explains.

The table gets two rows, a.wmf and a.WMF, both with the bytes from SmallWmf. Each expects "TBitmap" from both loaders and a source of 4 x 3, the size the drawing test already relies on. The class name is the useful part. TMetafile reports "TMetafile", while the graphic that stands for a metafile's bitmap rendering reports "TBitmap". A watermark that slipped over to the registry's metafile class would therefore fail the row. The capitals row makes sure that the metafile branch ignores case too.

With two loaders in one loop, a failure message must say which of them broke. The trace therefore joins the case name or file name with the loader's name, for example "no extension by LoadWatermarkInto". In the missing-file loop `name` is a plain character pointer, so I wrap it in std::string before joining.

The drawing test writes the same bytes as before, so its comparison against LoadMetafileAsBitmap rests on the same picture. Its comment shrinks to what the test itself checks, since the description of the window and the rectangle moves with the bytes. The comment at the top of the namespace also needs a small correction: it should say that the failure and missing-file checks cover both loaders, while the drawing check remains about a metafile source. No production code has to change, because these expectations follow from the contract that the loaders already state.

@@ -14,9 +14,9 @@
 // Checks how pictures are loaded by file name: the registry mapping raster extensions to
 // TGdipBitmap, and the LoadSourceInto and LoadWatermarkInto dispatch that picks a loader by
 // extension, ignoring case and surrounding blanks. Small PNG, GIF, icon and metafile files are
-// built in memory, written into a TempDir and loaded back. Other tests check that a failed load
-// keeps the previous picture, that a missing file's error names its path and the system's reason,
-// and that a metafile source draws like its bitmap rendering.
+// built in memory, written into a TempDir and loaded back. Other tests check for both loaders that
+// a failed load keeps the previous picture and that a missing file's error names its path and the
+// system's reason, and for sources that a metafile draws like its bitmap rendering.
 constexpr TColor kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255);
 
 // Appends v as two bytes, low byte first.
@@ -51,6 +51,22 @@
   f.Raw(d.bytes);
   return f.bytes;
 }
+
+ByteVec SmallWmf() {
+  // A 4 x 3 window with a red rectangle over (1, 1)-(3, 2): black elsewhere.
+  ByteVec wmf{1, 0, 9, 0, 0, 3, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0};
+  for (int v : {5, 0,      0x020B, 0, 0, 5, 0, 0x020C, 3, 4,      7, 0, 0x02FC, 0,      0xFF, 0, 0, 4, 0, 0x012D, 0, 8,
+                0, 0x02FA, 5,      0, 0, 0, 0, 4,      0, 0x012D, 1, 7, 0,      0x041B, 3,    4, 1, 1, 3, 0,      0})
+    d16(wmf, v);
+  return wmf;
+}
+
+// The two entry points of the dispatch, for the checks that hold for both alike.
+struct LoaderCase {
+  const char* name;
+  void (*load)(const std::string& path, TPicture& holder);
+};
+constexpr LoaderCase kLoaders[] = {{"LoadSourceInto", LoadSourceInto}, {"LoadWatermarkInto", LoadWatermarkInto}};
 
 TEST(Registry, RasterExtensionsDecodeThroughTheBridge) {
   // Matching is case-insensitive here: exif, Exif and EXIF all map to the bridge, and so do jpg
@@ -85,6 +101,8 @@
       {"PNG content named .JPG", "photo.JPG", RedBluePng(), "TGdipBitmap", "TGdipBitmap", 2, 1},
       {"GIF content named .png takes the screen size", "g.png", SmallGif(), "TGdipBitmap", "TGdipBitmap", 10, 10},
       {"name with blanks around it", " x.Gif ", SmallGif(), "TBitmap", "TBitmap", 2, 1},
+      {"wmf as its bitmap, not as a TMetafile", "a.wmf", SmallWmf(), "TBitmap", "TBitmap", 4, 3},
+      {"WMF in capitals", "a.WMF", SmallWmf(), "TBitmap", "TBitmap", 4, 3},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -137,46 +155,43 @@
       {"unknown extension", "a.xyz", "Unknown picture file extension (.xyz)"},
       {"no extension", "noext", "Unknown picture file extension (.)"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TPicture holder;
-    // Each case first loads a good 2 x 1 picture, so the width check after the failure shows that
-    // the failing load left it untouched.
-    LoadSourceInto(dir.File("good.png"), holder);
-    // Error strings are compared in full, so any change of wording fails.
-    EXPECT_EQ(ErrorOf([&] { LoadSourceInto(dir.File(c.file), holder); }), c.error);
-    ASSERT_TRUE(holder.HasGraphic());
-    EXPECT_EQ(holder.Width(), 2);
-  }
+  for (const auto& loader : kLoaders)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name + " by " + loader.name);
+      TPicture holder;
+      // Each case first loads a good 2 x 1 picture, so the width check after the failure shows that
+      // the failing load left it untouched.
+      loader.load(dir.File("good.png"), holder);
+      // Error strings are compared in full, so any change of wording fails.
+      EXPECT_EQ(ErrorOf([&] { loader.load(dir.File(c.file), holder); }), c.error);
+      ASSERT_TRUE(holder.HasGraphic());
+      EXPECT_EQ(holder.Width(), 2);
+    }
 }
 
 TEST(Dispatch, MissingFileErrorNamesTheFileAndTheReason) {
   TempDir dir;
-  for (const char* name : {"none.png", "none.gif", "none.ico", "none.wmf"}) {
-    SCOPED_TRACE(name);
-    TPicture holder;
-    const std::string path = dir.File(name);
-    std::string error;
-    // Only EFileError is caught; if nothing is thrown, error stays empty and both finds fail.
-    try {
-      LoadSourceInto(path, holder);
-    } catch (const EFileError& e) {
-      error = e.what();
+  for (const auto& loader : kLoaders)
+    for (const char* name : {"none.png", "none.gif", "none.ico", "none.wmf"}) {
+      SCOPED_TRACE(std::string(name) + " by " + loader.name);
+      TPicture holder;
+      const std::string path = dir.File(name);
+      std::string error;
+      // Only EFileError is caught; if nothing is thrown, error stays empty and both finds fail.
+      try {
+        loader.load(path, holder);
+      } catch (const EFileError& e) {
+        error = e.what();
+      }
+      EXPECT_NE(error.find(path), std::string::npos) << error;
+      EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
     }
-    EXPECT_NE(error.find(path), std::string::npos) << error;
-    EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
-  }
 }
 
 TEST(Dispatch, MetafileIsDrawnWhereItLandsAsItsBitmapWouldBe) {
-  // A 4 x 3 window with a red rectangle over (1, 1)-(3, 2): black elsewhere,
-  // at its own size and stretched alike.
-  TempDir dir;
-  ByteVec wmf{1, 0, 9, 0, 0, 3, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0};
-  for (int v : {5, 0,      0x020B, 0, 0, 5, 0, 0x020C, 3, 4,      7, 0, 0x02FC, 0,      0xFF, 0, 0, 4, 0, 0x012D, 0, 8,
-                0, 0x02FA, 5,      0, 0, 0, 0, 4,      0, 0x012D, 1, 7, 0,      0x041B, 3,    4, 1, 1, 3, 0,      0})
-    d16(wmf, v);
-  WriteBytes(dir.File("a.wmf"), wmf);
+  // The same pixels as the bitmap rendering, at its own size and stretched alike.
+  TempDir dir;
+  WriteBytes(dir.File("a.wmf"), SmallWmf());
   TBitmap expected;
   // The bitmap rendering is the reference that the metafile graphic is compared against.
   LoadMetafileAsBitmap(dir.File("a.wmf"), expected);
